The save fault tests check that a failed save returns kAlbumWriteFailed and leaves the old album alone, but they never look at the reason the album reports through getSaveCause and getSaveError. A wrong or stale reason would pass unnoticed, and a host would tell its user the wrong thing about a full or read-only disk. We want failures of the temporary file's open, and of the write, sync and rename before the replace, checked for their cause and errno. Saves that succeed, even with a fault injected, must report no cause.

The first test in this fixture goes through the faults that strike before the new file takes the target's name. For each one it expects kAlbumWriteFailed, the original bytes, a clean directory, an unchanged path, a modified flag of 1 and an open stream. That covers what happens to the files and the album's state. It says nothing about what the album can tell a host afterwards.

TAlbum offers exactly that information. getSaveCause is declared to give FileCause::None after a success or when nothing more is known, and otherwise the cause, with the errno behind it in getSaveError. The fault layer already supports the matching experiment, because armFault takes an errno as its third argument and reports EIO when that argument is 0. The existing calls pass only the kind and the number, so every injected failure is an EIO and the other causes are never exercised here.

A concrete example shows the gap. Suppose the first write of a save to the album's own path fails. Today the fault is armed as armFault(f.kind, f.nth), the result is compared with kAlbumWriteFailed, and the test moves on. If the album answered None with errno 0, or still held a cause from some earlier save, each of those checks would pass just the same.

With the new checks, the same fault must yield FileCause::Other together with EIO. When the fault is armed with ENOSPC instead, the album must answer FileCause::DiskFull together with ENOSPC. An album that answered None would fail with a message naming both the cause it gave and the cause expected. That matters because FileCause is a scoped enum, and GoogleTest would otherwise print it as raw bytes.

So I want a small causeName beside kindName, in the same switch style, and two assertion helpers modelled on holdsBytes. One compares a failure's cause and errno, and the other checks that no cause is reported. I keep them apart because the header promises different things in the two situations. After a success it promises None, while the errno is described only as something that accompanies a cause, so the success helper prints the errno in its message but does not judge it.

For the errno mapping I pick ENOSPC and EDQUOT for DiskFull, EROFS for ReadOnly and EIO for Other. All but EIO are named in the comments of FileCause, and EIO falls to Other because it belongs to no named group. I stay away from EINVAL and ENOSYS, because exchangeFiles documents them as meaning that the file system cannot do that kind of rename. A save may then probably take another route instead of failing, which would be a different test.

The mapping test runs over all three targets and four kinds of operation: Open, Write, Sync and Rename. It uses the first operation of each kind. The existing fault list already treats the first open as the temporary file's, and the first write and the only sync and rename all come before the replace. Testing every later write with every errno would multiply the run time without testing another mapping, and the existing test already goes through each write with the default EIO.

I run the sixteen failures for one target on a single opened album instead of opening a fresh one each time. Reading an album of 13000 pictures is the expensive part, so this keeps the test affordable. It is also a stronger check, since a cause or a half-finished state left by one failure has to survive comparison with the next expectation. After the last failure the album must save normally, report no cause, and produce a file whose snapshot equals the one taken before any fault.

Consecutive errors with the same cause need care. ENOSPC and EDQUOT both mean DiskFull, so comparing the cause alone would not notice that the second failure was never recorded. Comparing the errno as well closes that hole, because the two values differ. This is the main reason the failure helper takes both.

A second new test concerns the lifetime of a cause. An album that has never been saved reports none. Then three failures follow on different targets: a full disk while saving to a new name, a read-only file system at the rename of the own path, and an EIO at the sync of a merge save. Each must replace the cause before it. A successful save to the own path then has to clear it, and the whole round runs a second time on the same album.

The second round is there because the album now stands on a file it has just written, and a failure after a success must be reported as freshly as the first one. The old bytes are taken at the start of each round, not from the fixture's original, since the first round legitimately replaces the file. The caption change is repeated too, so that the album is marked modified again before the next save.

The existing tests also contain successes that happen in spite of a fault: a read failing late, a close failing after the replace, and the last open failing. These are the likeliest places for a cause to leak out, because something did go wrong internally while the result is kAlbumOk. Each of them gets the check that no cause is reported. The retry in the first test gets it as well, where a cause was certainly due a moment earlier.

For a read that does fail the save, I leave the cause unchecked. The header explicitly allows None when nothing more is known, and a text that cannot be read from the old file may well be such a case. Demanding Other there would pin down something the interface does not promise. The result and the untouched files remain checked as they are.

Finally, each of these tests disarms the faults, arms one, saves and disarms again. The new cases need the same four steps with an errno added, so I put them into one fixture method whose error defaults to 0, the same default armFault has. The existing tests then go through it with the same kinds and counts as before, so they inject the same faults. No existing expectation is dropped, and <cerrno> and filecause.h are the only further headers needed.

@@ -1,8 +1,10 @@
 // Saving with failures injected into the file layer: every write, read, sync,
-// open, close and rename of a save fails in turn.
+// open, close and rename of a save fails in turn. Checked are the files left
+// behind, the result, and the cause the album gives for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "group/group.h"
 #include "platform/objects/can.h"
 #include "platform/system/faults.h"
+#include "platform/system/filecause.h"
 #include "platform/system/fileops.h"
 #include "platform/system/istream.h"
 #include "platform/objects/item.h"
@@ -54,6 +57,48 @@
     return "?";
 }
 
+const char* causeName(FileCause cause) {
+    switch (cause) {
+        case FileCause::None:
+            return "None";
+        case FileCause::DiskFull:
+            return "DiskFull";
+        case FileCause::ReadOnly:
+            return "ReadOnly";
+        case FileCause::TemporaryBusy:
+            return "TemporaryBusy";
+        case FileCause::TemporaryForeign:
+            return "TemporaryForeign";
+        case FileCause::TemporaryOtherUser:
+            return "TemporaryOtherUser";
+        case FileCause::Changed:
+            return "Changed";
+        case FileCause::Appeared:
+            return "Appeared";
+        case FileCause::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// Whether the album gives `cause`, with `error` behind it, for its last save.
+::testing::AssertionResult failedFor(const TAlbum& album, FileCause cause, int error) {
+    if (album.getSaveCause() == cause && album.getSaveError() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save reports " << causeName(album.getSaveCause()) << " with errno "
+           << album.getSaveError() << "; " << causeName(cause) << " with errno " << error
+           << " expected";
+}
+
+// Whether the album gives no cause, as after a save that succeeded.
+::testing::AssertionResult reportsNoCause(const TAlbum& album) {
+    if (album.getSaveCause() == FileCause::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save reports " << causeName(album.getSaveCause()) << " with errno "
+           << album.getSaveError() << "; no cause expected";
+}
+
 enum class Target { OwnPath, NewName, Merge };
 
 const char* targetName(Target t) {
@@ -99,6 +144,15 @@
                 return album.saveMerge(path.c_str(), 0, 0);
         }
         return -1;
+    }
+    // Saves while the `nth` operation of `kind` fails with `error` (0: EIO);
+    // no fault is armed afterwards.
+    int saveWithFault(TAlbum& album, Target target, FaultKind kind, int nth, int error = 0) {
+        disarmFaults();
+        armFault(kind, nth, error);
+        const int result = saveTo(album, target);
+        disarmFaults();
+        return result;
     }
     const std::string& savedPath(Target target) const {
         return target == Target::NewName ? newName : path;
@@ -157,22 +211,93 @@
             const AlbumSnapshot edited = snapshotOf(album);
             album.freeResources();
 
-            disarmFaults();
-            armFault(f.kind, f.nth);
-            EXPECT_EQ(saveTo(album, target), kAlbumWriteFailed);
-            disarmFaults();
+            EXPECT_EQ(saveWithFault(album, target, f.kind, f.nth), kAlbumWriteFailed);
+            EXPECT_TRUE(failedFor(album, FileCause::Other, EIO));
             EXPECT_TRUE(holdsBytes(path, original));
             EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"big.alb"});
             EXPECT_STREQ(album.getPath(), path.c_str());
             EXPECT_EQ(album.isModified(), 1);
             EXPECT_TRUE(album.getStream()->isOpen());
 
-            // Once the fault is gone the album saves.
+            // Once the fault is gone the album saves, and the cause is gone too.
             EXPECT_EQ(saveTo(album, target), kAlbumOk);
+            EXPECT_TRUE(reportsNoCause(album));
             opened.reset();
             EXPECT_EQ(snapshotOfFile(savedPath(target), nullptr), edited);
             restore();
         }
+    }
+}
+
+// The errno of the operation that failed reaches the host as a cause it can
+// act on, whichever step before the replace it came from. One album takes
+// all the failures of a target in a row, and saves in the end.
+TEST_F(SaveFaultTest, FailureBeforeTheReplaceReportsItsCause) {
+    struct Cause {
+        int error;
+        FileCause cause;
+    };
+    const std::vector<Cause> causes = {{ENOSPC, FileCause::DiskFull},
+                                       {EDQUOT, FileCause::DiskFull},
+                                       {EROFS, FileCause::ReadOnly},
+                                       {EIO, FileCause::Other}};
+    for (Target target : {Target::OwnPath, Target::NewName, Target::Merge}) {
+        SCOPED_TRACE(targetName(target));
+        auto opened = std::make_unique<OpenedAlbum>(path);
+        ASSERT_EQ(opened->result, kAlbumOk);
+        TAlbum& album = *opened->album;
+        edit(album);
+        const AlbumSnapshot edited = snapshotOf(album);
+        album.freeResources();
+
+        for (FaultKind kind :
+             {FaultKind::Open, FaultKind::Write, FaultKind::Sync, FaultKind::Rename}) {
+            for (const Cause& c : causes) {
+                SCOPED_TRACE(std::string(kindName(kind)) + ", errno " + std::to_string(c.error));
+                EXPECT_EQ(saveWithFault(album, target, kind, 1, c.error), kAlbumWriteFailed);
+                EXPECT_TRUE(failedFor(album, c.cause, c.error));
+                EXPECT_TRUE(holdsBytes(path, original));
+                EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"big.alb"});
+            }
+        }
+
+        EXPECT_EQ(saveTo(album, target), kAlbumOk);
+        EXPECT_TRUE(reportsNoCause(album));
+        opened.reset();
+        EXPECT_EQ(snapshotOfFile(savedPath(target), nullptr), edited);
+        restore();
+    }
+}
+
+// A cause belongs to the last save alone: a failure takes the place of the
+// one before, a success leaves none, and a failure after it is told anew.
+TEST_F(SaveFaultTest, EachSaveReplacesTheCauseOfTheOneBefore) {
+    struct Attempt {
+        Target target;
+        FaultKind kind;
+        int error;
+        FileCause cause;
+    };
+    const std::vector<Attempt> attempts = {
+        {Target::NewName, FaultKind::Write, ENOSPC, FileCause::DiskFull},
+        {Target::OwnPath, FaultKind::Rename, EROFS, FileCause::ReadOnly},
+        {Target::Merge, FaultKind::Sync, EIO, FileCause::Other}};
+    OpenedAlbum opened(path);
+    ASSERT_EQ(opened.result, kAlbumOk);
+    TAlbum& album = *opened.album;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        edit(album);
+        EXPECT_TRUE(reportsNoCause(album));
+        const std::string before = TempDir::readFile(path);
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(std::string(targetName(a.target)) + ": " + kindName(a.kind));
+            EXPECT_EQ(saveWithFault(album, a.target, a.kind, 1, a.error), kAlbumWriteFailed);
+            EXPECT_TRUE(failedFor(album, a.cause, a.error));
+            EXPECT_TRUE(holdsBytes(path, before));
+        }
+        EXPECT_EQ(saveTo(album, Target::OwnPath), kAlbumOk);
+        EXPECT_TRUE(reportsNoCause(album));
     }
 }
 
@@ -196,10 +321,7 @@
             edit(*opened->album);
             const AlbumSnapshot edited = snapshotOf(*opened->album);
             opened->album->freeResources();
-            disarmFaults();
-            armFault(FaultKind::Read, n);
-            const int result = saveTo(*opened->album, target);
-            disarmFaults();
+            const int result = saveWithFault(*opened->album, target, FaultKind::Read, n);
             EXPECT_FALSE(fileExists(dir.file(kTemp).c_str()));
             if (n == 1) {
                 EXPECT_EQ(result, kAlbumWriteFailed);
@@ -210,6 +332,7 @@
                 EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"big.alb"});
             } else {
                 EXPECT_EQ(result, kAlbumOk);
+                EXPECT_TRUE(reportsNoCause(*opened->album));
                 opened.reset();
                 EXPECT_EQ(snapshotOfFile(savedPath(target), nullptr), edited);
             }
@@ -236,11 +359,9 @@
             edit(*opened->album);
             const AlbumSnapshot edited = snapshotOf(*opened->album);
             opened->album->freeResources();
-            disarmFaults();
-            armFault(FaultKind::Close, n);
-            const int result = saveTo(*opened->album, target);
-            disarmFaults();
+            const int result = saveWithFault(*opened->album, target, FaultKind::Close, n);
             EXPECT_EQ(result, kAlbumOk);
+            EXPECT_TRUE(reportsNoCause(*opened->album));
             EXPECT_FALSE(fileExists(dir.file(kTemp).c_str()));
             opened.reset();
             int read = -1;
@@ -265,10 +386,9 @@
         const AlbumSnapshot edited = snapshotOf(album);
         album.freeResources();
 
-        disarmFaults();
-        armFault(FaultKind::Open, counts[static_cast<int>(FaultKind::Open)]);  // the last one
-        EXPECT_EQ(saveTo(album, target), kAlbumOk);
-        disarmFaults();
+        const int lastOpen = counts[static_cast<int>(FaultKind::Open)];
+        EXPECT_EQ(saveWithFault(album, target, FaultKind::Open, lastOpen), kAlbumOk);
+        EXPECT_TRUE(reportsNoCause(album));
         EXPECT_EQ(snapshotOfFile(savedPath(target), nullptr), edited);
 
         album.freeResources();
